The settings controls scenario test writes its own scene, flag atlas and language tables, and these files must agree with one another, yet the test checks only the return code of the headless run. A mistyped id, a renamed flag sprite, a missing translation or an unbalanced bracket in the scene therefore shows up only as a failed run, without naming the mistake. Before the taps are played, the test should verify that the Settings scene parses and that its references, flag sprites and translated texts match, and should name whatever does not.

The comment above the test says what it checks today: the runner's return code and nothing else. The taps come from the script, and everything they act on is text that SetUp writes into a temporary folder. When a run fails, `EXPECT_EQ` can only report that the return code is not 0. It cannot tell whether the program is wrong or the test's own files are.

That distinction matters because the files depend on one another by plain strings. The comment on the atlas already warns that the sprite names are the part after "#" in the button's "Flags#English" and "Flags#Russian", and that renaming one means changing both. Nothing in the test enforces that warning. The same kind of agreement holds between an id and the references to it, and between a label's text key and the entries of each language table.

I want these agreements checked before the run, with a message that names the wrong string. The checks belong in this test because they concern data that it invents. The engine probably logs some of these mistakes while loading, since refused fields are logged errors, but I would have to dig through the run's output to find them. A reference to an id that does not exist may well just load as null.

The simplest tool is the JSON type the engine already uses. `Json` is declared in `engine/data/json_read.h` as nlohmann's `ordered_json`, and I include that header directly because the test now uses the name itself. The checks read the files back from the folder instead of keeping copies of the literals. That way they examine what the run will load, after the scene's pieces have been joined.

For the scene I need every member of a given name at any depth: "id", "ref", "asset", "lang" and "text_key". One recursive function, `StringsOf`, covers all of them, so I do not have to spell out the path from the canvas down to the toggles. It must recurse only into objects and arrays. Iterating over a primitive nlohmann value yields the value itself once, so the function would never stop without the `is_structured` test.

A malformed file needs different treatment from a mismatch, because there is nothing left to compare. `ReadAsset` throws a `std::runtime_error` that starts with the file's name and carries the parser's own message, and GoogleTest by default turns an exception from the test body into a failure that prints its text. `TempFolder` also throws when it cannot do its work, so this suits the support code. A missing file gets its own message, because I do not want to rely on what `Read` does with a path that does not exist.

References come first. `CheckReferences` collects the ids into a set and expects each insertion to succeed, so two objects with the same id are reported as well as a reference to no object at all. A duplicate deserves its own message: the reference would still find something, only perhaps not the object that was meant. I do not check the type of the object behind an id, since that would repeat the loader's rules for components inside the test.

Take the sprites as the first example. Suppose the second sprite in the atlas is renamed from "Russian" to "Rus" and the button keeps "Flags#Russian". At present the test body goes straight to the run, and whatever follows is reduced to the return code. With the check, `CheckSprites` splits the asset into "Flags" and "Russian", reads `Flags.atlas.json`, and collects the names "English" and "Rus". It counts 0 matches where it expects 1, and the failure reads "Flags.atlas.json must hold one sprite named Russian". An asset without "#" names no sprite, so this check passes over it.

The language tables need two properties. Each language with a toggle must have a text for every key the labels use, and the texts for one key must differ between languages. The second property is easy to lose: if both tables gave "play_btn" the same text, the probe would have no change to log for that label when the language switches. I also expect at least two languages, because with fewer there is nothing to switch to, and an empty list would make the rest of the check pass without comparing anything.

For the second example, suppose the "quit_dialogue" entry is dropped from the Russian table. Today nothing in the test body looks at that file. With the check, the toggle's "Russian" is lowered to "russian", the file becomes `LanguageText/Textrussian.json`, and the lookup of "quit_dialogue" fails with "LanguageText/Textrussian.json has no text for quit_dialogue". With the table as it stands, "play_btn" gives "Играть" and "quit_dialogue" gives "Уйти из лавки?", so both lookups succeed.

There is one trap in the comparison between languages. Two labels may rightly share a key, and then the same pair of key and text would be inserted twice for a single language and look like a repeated translation. I turn the keys into a set before the loop, so each key is looked up once per language. The lowering goes through `unsigned char`, as `std::tolower` requires, and it only has to handle ASCII language names.

I considered making each check a `TEST_F` of its own, which would give more descriptive test names. However, SetUp registers `SettingsProbe` in the type registry every time it runs, and I would first have to check that a second registration in the same process is harmless. Calling the checks at the start of the existing test avoids that question. It also gives the order I want, with the data checked first and the program second.

Putting the checks into SetUp is another possibility, but SetUp is already long and is about writing files. I prefer the test body to say openly that it verifies its data and then plays the script. The individual expectations are non-fatal, so several mismatches can be reported together. After them, `HasFailure` decides whether to go on, since a run on assets known to be wrong would only add a second, less useful failure.

The options for the run and the script stay as they are, and the probe logs nothing new, so the scenario sees the same program and the same log. What a correct test should pin down is that the present files pass all three checks and the run still follows. The comment above the test becomes false once the test checks more than the return code, so I reword it, and the atlas comment now says which check guards the names.

@@ -3,11 +3,20 @@
 // played by taps from tests/app/scenarios/settings_controls.scn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/debug.h"
 #include "engine/core/type_registry.h"
+#include "engine/data/json_read.h"
 #include "engine/data/reflect.h"
 #include "engine/platform/application.h"
 #include "engine/ui/text.h"
@@ -105,6 +114,22 @@
            more + "]}";
 }
 
+// The text of every member called key, at any depth of node, in document order. Members of that
+// name that hold something other than a text are left out.
+std::vector<std::string> StringsOf(const Json& node, const std::string& key) {
+    std::vector<std::string> found;
+    // Iterating over a plain value yields that same value, so the recursion has to stop here.
+    if (!node.is_structured()) return found;
+    if (node.is_object()) {
+        if (auto it = node.find(key); it != node.end() && it->is_string()) found.push_back(it->get<std::string>());
+    }
+    for (const Json& child : node) {
+        const std::vector<std::string> inner = StringsOf(child, key);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
 class SettingsControlsTest : public AppTest {
 protected:
     void SetUp() override {
@@ -124,7 +149,8 @@
             "assets/LanguageText/Textrussian.json",
             R"({"data": [{"key": "play_btn", "text": "Играть"}, {"key": "quit_dialogue", "text": "Уйти из лавки?"}]})");
         // The sprite names are the part after "#" in LangButton's "Flags#English" and
-        // "Flags#Russian", so renaming one means changing both.
+        // "Flags#Russian", so renaming one means changing both; CheckSprites reports a name that
+        // was changed in one place alone.
         root_.Write(
             "assets/Flags.atlas.json",
             R"({"sprites": [{"name": "English", "rect": [0, 0, 64, 48]}, {"name": "Russian", "rect": [64, 0, 64, 48]}]})");
@@ -183,14 +209,85 @@
         TypeRegistry::Register<SettingsProbe>("SettingsProbe");
     }
 
+    // Parses a file of the assets folder. A file that is missing or is not JSON ends the test with
+    // an exception naming it, since there is nothing left to compare.
+    Json ReadAsset(const std::string& rel) const {
+        const std::string path = "assets/" + rel;
+        if (!std::filesystem::exists(root_ / path)) throw std::runtime_error(rel + ": no such asset");
+        try {
+            return Json::parse(root_.Read(path));
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error(rel + ": " + e.what());
+        }
+    }
+
+    // Each {"ref": id} must name exactly one object of the scene.
+    void CheckReferences(const Json& scene) const {
+        std::set<std::string> ids;
+        for (const std::string& id : StringsOf(scene, "id"))
+            EXPECT_TRUE(ids.insert(id).second) << "two objects have the id " << id;
+        for (const std::string& ref : StringsOf(scene, "ref"))
+            EXPECT_TRUE(ids.contains(ref)) << "no object has the id " << ref;
+    }
+
+    // Each "Atlas#Sprite" asset must name a sprite of that atlas; an asset without "#" names none.
+    void CheckSprites(const Json& scene) const {
+        for (const std::string& asset : StringsOf(scene, "asset")) {
+            const size_t hash = asset.find('#');
+            if (hash == std::string::npos) continue;
+            const std::string file = asset.substr(0, hash) + ".atlas.json";
+            const std::string sprite = asset.substr(hash + 1);
+            const std::vector<std::string> names = StringsOf(ReadAsset(file), "name");
+            EXPECT_EQ(std::count(names.begin(), names.end(), sprite), 1)
+                << file << " must hold one sprite named " << sprite;
+        }
+    }
+
+    // Each language with a toggle must have a text for every key of the labels. Languages that
+    // share a text would hide the switch from the probe's log, so that is a failure too.
+    void CheckLanguageTables(const Json& scene) const {
+        const std::vector<std::string> languages = StringsOf(scene, "lang");
+        EXPECT_GE(languages.size(), 2u) << "switching needs two languages";
+        // A set, because two labels may use the same key.
+        const std::vector<std::string> used = StringsOf(scene, "text_key");
+        const std::set<std::string> keys(used.begin(), used.end());
+        std::set<std::string> shown;
+        for (std::string language : languages) {
+            std::transform(language.begin(), language.end(), language.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string file = "LanguageText/Text" + language + ".json";
+            const Json table = ReadAsset(file);
+            std::map<std::string, std::string> texts;
+            for (const Json& entry : table.at("data"))
+                texts[entry.at("key").get<std::string>()] = entry.at("text").get<std::string>();
+            for (const std::string& key : keys) {
+                const auto found = texts.find(key);
+                if (found == texts.end()) {
+                    ADD_FAILURE() << file << " has no text for " << key;
+                    continue;
+                }
+                EXPECT_TRUE(shown.insert(key + ": " + found->second).second)
+                    << file << " repeats another language's text for " << key;
+            }
+        }
+    }
+
     // As a fixture member, the folder exists before SetUp writes into it and outlasts the run in
     // the test body. It holds both the assets and the run's data.
     testsupport::TempFolder root_{"settings_controls"};
 };
 
-// The test itself checks only the runner's return code; the taps come from the script, which is
-// read from the source tree while saved data goes to the temporary folder.
+// The test first checks that the files written by SetUp agree with one another, then the runner's
+// return code. The taps come from the script, which is read from the source tree while saved data
+// goes to the temporary folder.
 TEST_F(SettingsControlsTest, TheControlsSwitchSoundVibrationAndLanguageByTaps) {
+    const Json scene = ReadAsset("scenes/Settings.scene.json");
+    CheckReferences(scene);
+    CheckSprites(scene);
+    CheckLanguageTables(scene);
+    // A run on assets known to be wrong would only add a less telling failure.
+    if (HasFailure()) return;
+
     Options options;
     options.headless = true;
     options.script = std::string(POTIONSHOP_SOURCE_DIR) + "/tests/app/scenarios/settings_controls.scn";
